PV, PMT, IPMT, PPMT, CUMIPMT and CUMPRINC break down over very long terms at a positive rate. PMT(0.1; 10000; 1000) gives #NUM!, although the payment is plainly -100, and PV fails in the same way. IPMT and PPMT go wrong well before that point, returning plausible-looking numbers that are only rounding error. CUMIPMT and CUMPRINC also refuse any span of more than about a million periods.

Near-perpetual loans should give correct amounts in all six functions, and long spans should be summed. Results for ordinary terms must stay as they are.

The failures share one cause: every amount is compounded forward to the end of the term before it is used. Payment multiplies pv by 1 + GrowthLess1(r, n) and divides by AnnuityFactor(r, n), and Pv divides one compounded quantity by another. Both the numerator and the denominator grow like (1 + r)^n, while the quotient stays modest. Once n * log1p(r) passes roughly 709.8, a double cannot hold the growth, so the quotient becomes infinity over infinity.

PMT(0.1; 10000; 1000) shows this. The exponent is 10000 times 0.0953, about 953, so GrowthLess1 returns infinity. Payment then computes minus infinity over infinity, which is NaN, and the user sees #NUM!. The true answer is the interest on 1000 at ten percent, -100, because almost nothing is repaid early in such a term. PV(0.1; 10000; -100) fails identically, although its value is 1000.

InterestPayment has a worse problem, because it goes wrong silently. It obtains the balance by compounding the loan forward and subtracting the compounded payments, and in a long term those two quantities are huge and nearly equal. In IPMT(0.1; 400; 7000; 1000) nothing overflows, but after 399 periods both are about 3.28e19. Neighbouring doubles of that size are 4096 apart, so the computed balance is a multiple of 4096 when it should be -1000. The interest is then a multiple of about 409.6 instead of -100, and PPMT inherits the error.

The remedy is to work from the other end. Dividing the annuity equation by the growth turns it into present values: (1 + r)^-n for a single amount and (1 - (1 + r)^-n) / r for a row of payments. For a positive rate the first shrinks towards 0 and the second approaches 1 / r, so neither can overflow. With them PMT(0.1; 10000; 1000) becomes -(1000 + 0) / 10, which is -100, and PV(0.1; 10000; -100) becomes 1000.

The same view repairs the balance. What is owed after some payments equals the present value of the payments and the final value still to come, so it can be computed from the remaining periods without subtracting giants. For the IPMT example 6601 periods remain, the payments of -100 are worth 1000, the balance is -1000 and the interest is -100. This needs PresentValue as a function of its own, which Pv can then call as well.

I could use the discounted form for every positive rate, but that would shift the last digits of everyday results, and those should stay put. I could also switch only when the growth is infinite, but then the IPMT example, whose growth is finite, would remain wrong. So the switch depends on the exponent n * log1p(r), with a limit of 20. At that point compounding has multiplied rounding errors by about 4.9e8, roughly half of a double's digits, while a thirty-year monthly loan at twenty percent a year only reaches about 6.

The limit does have a visible effect that I accept. At ten percent a term counts as long from 210 periods on, and there PV and PMT may differ from today in the last digits, since the two forms are algebraically equal but round differently. Below the limit the old expressions are evaluated in the same order, so those values do not move. A rate of 0 or below never counts as long, so those inputs also keep their present formulas, and PV keeps #DIV/0! at a rate of -1.

Payments at the start of a period need care. The present code takes the balance after per - 2 full periods and then subtracts one payment, because the payment opening the previous period has already been made. I express this once, as the balance after a number of payments: with start-of-period payments the complete periods are one fewer than the payments, and the last payment is added separately. The first period with such payments still bears no interest, so InterestPayment returns 0 there before asking for a balance.

PPMT deserves more than the payment minus the interest. In the early periods of a long term those two agree in nearly every digit, so even with a correct balance the difference would be noise in the last places of the payment. The principal grows by the factor 1 + r each period, so it can be discounted back from the end of the term instead. For end-of-period payments this gives (pmt - fv * r) times the discount over n - per + 1 periods, and with start-of-period payments the payment is multiplied by 1 + r and the discount runs over one period more.

A check at the last period confirms the formula. With a rate of 0.1, 10000 periods and 1000 borrowed, period 10000 has one period remaining, so the principal is -100 / 1.1, about -90.91. The balance before that payment is the same amount, its interest is about -9.09, and the two add up to the payment of -100. Outside long terms PrincipalPayment still subtracts the interest from the payment, exactly as Ppmt does today.

Cumulative gains from the corrected helpers, because its loop adds up single periods, but it also returns #NUM! when end - start exceeds 1e6. That guard keeps the loop affordable, and raising it would only make the slow case slower. The balances make the loop unnecessary there: the principal repaid over a span is the balance before it minus the balance after it, and the interest is the total of the payments less that principal. I use this only beyond the old limit, so spans that are summed today are still summed period by period.

For example, CUMPRINC(0.000001; 2000000; 1000; 1; 2000000; 0) is refused today, since end - start is 1999999. The balance before the first payment is -1000 and the balance after the last is 0 up to rounding, so the result becomes -1000. The matching CUMIPMT is the sum of all payments, about -2313.04, less that principal, or about -1313.04. The checks on the rate, the loan and the period bounds keep returning #NUM!.

InterestPayment currently works out the payment itself, and the loop in Cumulative also keeps its own copy. With a separate principal calculation the payment would be computed again for each of up to a million periods. I therefore pass pmt in to both per-period functions, and Ipmt and Ppmt compute it once before calling them. These helpers sit in the unnamed namespace, so changing their parameters affects no other file.

Tests should pin the examples above, along with IPMT plus PPMT equalling PMT in early, middle and last periods for both payment types and with a nonzero final value. CUMIPMT(0.1; 10000; 1000; 1; 12; 0) should give -1200. PMT at ten percent should satisfy the annuity equation on both sides of the switch, at 209 and 210 periods. An ordinary 360-period loan should keep its present values, and one span just over the old limit should be compared with two adjoining shorter spans added together.

@@ -34,28 +34,66 @@
 // ((1 + r)^n - 1) / r, which is n at r = 0.
 double AnnuityFactor(double r, double n) { return r == 0 ? n : GrowthLess1(r, n) / r; }
 
+// The logarithm of (1 + r)^n past which a term is long. Amounts are then
+// brought back to the start of the term instead of compounded to its end:
+// growth by e^20 already costs a balance half of its digits, and e^710 is
+// beyond a double.
+constexpr double kLongTermGrowth = 20;
+
+bool IsLongTerm(double r, double n) { return r > 0 && n * std::log1p(r) > kLongTermGrowth; }
+
+// (1 + r)^-n: what 1 due after n periods is worth now.
+double DiscountFactor(double r, double n) { return std::exp(-n * std::log1p(r)); }
+
+// (1 - (1 + r)^-n) / r: what n payments of 1 are worth now; nears 1 / r as the
+// term grows. Only for rates other than 0.
+double DiscountedAnnuityFactor(double r, double n) { return -std::expm1(-n * std::log1p(r)) / r; }
+
 double FutureValue(double r, double n, double pmt, double pv, bool due) {
   if (r == 0) return -(pv + pmt * n);
   return -(pv * (1 + GrowthLess1(r, n)) + pmt * (due ? 1 + r : 1) * AnnuityFactor(r, n));
 }
 
+double PresentValue(double r, double n, double pmt, double fv, bool due) {
+  if (r == 0) return -(fv + pmt * n);
+  double payment = pmt * (due ? 1 + r : 1);
+  if (IsLongTerm(r, n)) return -(fv * DiscountFactor(r, n) + payment * DiscountedAnnuityFactor(r, n));
+  return -(fv + payment * AnnuityFactor(r, n)) / (1 + GrowthLess1(r, n));
+}
+
 double Payment(double r, double n, double pv, double fv, bool due) {
   if (r == 0) return -(pv + fv) / n;
+  if (IsLongTerm(r, n))
+    return -(pv + fv * DiscountFactor(r, n)) / ((due ? 1 + r : 1) * DiscountedAnnuityFactor(r, n));
   return -(pv * (1 + GrowthLess1(r, n)) + fv) / ((due ? 1 + r : 1) * AnnuityFactor(r, n));
 }
 
-// The interest in period `per`: the balance after the periods before it, times the rate.
-double InterestPayment(double r, double per, double n, double pv, double fv, bool due) {
-  double pmt = Payment(r, n, pv, fv, due);
-  double balance;
-  if (per == 1) {
-    balance = due ? 0 : -pv;
-  } else if (due) {
-    balance = FutureValue(r, per - 2, pmt, pv, true) - pmt;
-  } else {
-    balance = FutureValue(r, per - 1, pmt, pv, false);
-  }
-  return balance * r;
+// The balance after `paid` of the n payments, with the sign of a future value.
+// In a long term it is what the payments still to come are worth: compounding
+// from the start would leave the difference of two huge numbers.
+double Balance(double r, double paid, double n, double pmt, double pv, double fv, bool due) {
+  if (paid == 0) return -pv;
+  // A payment at the start of its period is made before that period is complete.
+  double complete = due ? paid - 1 : paid;
+  double balance = IsLongTerm(r, n) ? -PresentValue(r, n - complete, pmt, fv, due)
+                                    : FutureValue(r, complete, pmt, pv, due);
+  return due ? balance - pmt : balance;
+}
+
+// The interest in period `per`: the balance after the payments before it, times the rate.
+double InterestPayment(double r, double per, double n, double pmt, double pv, double fv, bool due) {
+  if (due && per == 1) return 0;
+  return Balance(r, per - 1, n, pmt, pv, fv, due) * r;
+}
+
+// The principal in period `per`: the payment less the interest. Early in a long
+// term those two agree in nearly every digit, so there the principal, which
+// grows by the rate each period, is discounted from the end of the term.
+double PrincipalPayment(double r, double per, double n, double pmt, double pv, double fv, bool due) {
+  if (due && per == 1) return pmt;
+  if (!IsLongTerm(r, n)) return pmt - InterestPayment(r, per, n, pmt, pv, fv, due);
+  double remaining = due ? n - per + 2 : n - per + 1;
+  return (pmt * (due ? 1 + r : 1) - fv * r) * DiscountFactor(r, remaining);
 }
 
 // PV, FV, PMT and NPER read (rate; a; b; [c]; [type]).
@@ -91,10 +129,8 @@
 Result Pv(FormulaFunction& call) {
   Annuity a;
   if (const Value* e = ReadAnnuity(call, a)) return SingleValue(e);
-  if (a.r == 0) return Number(-(a.c + a.b * a.a));
   if (a.r == -1) return Error(kErrorDiv0);
-  double growth = 1 + GrowthLess1(a.r, a.a);
-  return Number(-(a.c + a.b * (a.due ? 1 + a.r : 1) * AnnuityFactor(a.r, a.a)) / growth);
+  return Number(PresentValue(a.r, a.a, a.b, a.c, a.due));
 }
 
 // NPER(rate; pmt; pv; [fv]; [type])
@@ -128,14 +164,16 @@
   double r, per, n, pv, fv;
   bool due;
   if (const Value* e = ReadPeriodCall(call, r, per, n, pv, fv, due)) return SingleValue(e);
-  return Number(InterestPayment(r, per, n, pv, fv, due));
+  double pmt = Payment(r, n, pv, fv, due);
+  return Number(InterestPayment(r, per, n, pmt, pv, fv, due));
 }
 
 Result Ppmt(FormulaFunction& call) {
   double r, per, n, pv, fv;
   bool due;
   if (const Value* e = ReadPeriodCall(call, r, per, n, pv, fv, due)) return SingleValue(e);
-  return Number(Payment(r, n, pv, fv, due) - InterestPayment(r, per, n, pv, fv, due));
+  double pmt = Payment(r, n, pv, fv, due);
+  return Number(PrincipalPayment(r, per, n, pmt, pv, fv, due));
 }
 
 // CUMIPMT and CUMPRINC(rate; nper; pv; start; end; type): the interest or the
@@ -148,12 +186,16 @@
   if (r <= 0 || n <= 0 || pv <= 0 || start < 1 || end < start || end > n || (x[5] != 0 && x[5] != 1))
     return Error(kErrorNum);
   bool due = x[5] == 1;
-  if (end - start > 1e6) return Error(kErrorNum);
   double pmt = Payment(r, n, pv, 0, due);
+  if (end - start > 1e6) {
+    // Too many periods to add one by one: the principal is what the balance
+    // changed by, the interest the rest of the payments.
+    double repaid = Balance(r, start - 1, n, pmt, pv, 0, due) - Balance(r, end, n, pmt, pv, 0, due);
+    return Number(principal ? repaid : pmt * (end - start + 1) - repaid);
+  }
   double sum = 0;
   for (double per = start; per <= end; ++per) {
-    double interest = InterestPayment(r, per, n, pv, 0, due);
-    sum += principal ? pmt - interest : interest;
+    sum += principal ? PrincipalPayment(r, per, n, pmt, pv, 0, due) : InterestPayment(r, per, n, pmt, pv, 0, due);
   }
   return Number(sum);
 }
